The tests that run the same steps against both media player components leave out much of what the two share. They never read back the opened address, volume, mute, auto start setting or buffering progress, and never hide the picture. Auto start and rate calls are not watched for events that arrive too early, and the waiting state is tolerated rather than required. Extend the shared tests to cover these members, the accepted range of rates and a stream that answers late. Each shared test should also end by checking that no event came inside a call, so the two players cannot drift apart unnoticed.

Both player components sit on the same media engine, and the viewers use them through two interfaces that differ mainly in names, state codes and volume units. `TDriver` exists so that one test body can run against either of them. Its interface reaches the transport calls, the rate and the engine, but it has no way to ask for the address, the volume, the mute flag, the auto start setting or the buffering progress. Both interfaces declare a getter for each of these, so the gap lies in the driver and not in the players.

The cost of that gap is that the two adapters can drift apart silently. Each of them forwards to the engine on its own, and a wrong forward in one player gives no failure in a test that is written only for the other. A shared test is the cheapest protection here, because one body pins both adapters and a failure carries the name of the contract that broke.

The second weakness is written down in `TDriverOf` itself: auto start and rate are not watched for early events. The interfaces promise that events never arrive from inside the call that caused them, and changing the rate of playing media can make the engine seek, so `SetRate` is a plausible place for that promise to break. Today, if a state event fired synchronously inside `Player.SetRate(2)`, `InCall` would be false at that moment and `EventInsideCall` would stay false. Once the call goes through `Call`, the same event sets the flag.

I therefore wrap every driver member that changes the player in `Call`, including the new ones for volume, mute and visibility, and leave the getters plain. The rule is then short enough to state in one comment. Wrapping only `SetRate` would be enough for the most likely fault, but the comment would again have to list which setters are watched and which are not.

A flag that is set but not read is of little use, so I check it in `TearDown` of the fixture. Every contract test then ends with the same two expectations: no event arrived inside a call, and for the older player each old state equals the previous new state. The second one needs the `dynamic_cast` to `TOldDriver`, because only that interface reports old states. Putting these checks in the fixture means that a test added later gets them without its author having to remember them.

The address is the one new member that cannot go into the shared template, because the newer player calls it `GetURL` and the older one `GetFileName`. Each concrete driver already has its own `Open` for the same reason, so `Source` belongs right beside it. The test reads the address directly after opening, again once the media plays, and after an empty address. The engine documents that an empty address closes the media, so I expect an empty `Source` and the stopped code. Opening another file afterwards shows that closing does not leave the player unusable.

Volume needs some care because the units differ. The newer player takes 0 to 100, while the older one takes hundredths of a decibel from -10000 to 0. A single number would mean different things to the two, so the contract carries a volume and the linear value that the engine should hold for it. For the newer player that is 40 and 0.4. For the older player it is -2000 and 0.1, since -2000 hundredths are -20 decibels and 10 to the power of -1 is 0.1.

The volume test sets both volume and mute before any media is open, then plays a video and a sound-only file in turn. This order matters, because a setting that is applied only to the current pipeline would be lost on the next opening. I stop the player between the two files, so that the wait for playing cannot be satisfied by the state left over from the first one. At the end the test switches mute off and checks that the volume is still the quiet one.

Auto start being off is a statement about something that does not happen, which is awkward to test without a fixed sleep. I use a second player of the same kind, with auto start on, as the clock: when it has played the same file to 0.5 s, the first player has had a comparable chance to start. At that point its recorded states must not contain the playing code. I do not demand one exact state there, because the interfaces only say that auto start makes the media play by itself. I only require that it is not playing and that its position is below 0.1 s. Then `Play` must lead to the playing state.

For rates, the engine documents a finite value from 1/16 to 16 and ignores anything else. A table walks through both limits and then through values outside them, with the last accepted rate as the expected result. For example, 0.06 lies just under 1/16, which is 0.0625, so after 0.5 has been accepted the rate must still read 0.5. Infinity and NaN belong in the table too, because a NaN passes a check written as two rejecting comparisons. No media is open during this test, since the question is which values are kept, not how playback sounds at 16 times the normal speed.

The waiting code needs a case of its own. The comment above `Contracts` says that `ExpectNextState` accepts the buffering code between states, but accepting is weaker than requiring: a player that never reported it would still satisfy that helper. A local file may load too quickly to force such a report. The test for the newer player already uses an HTTP server that holds its answer back for 1000 ms, and the same arrangement works for the contract. The first reported state must then be `psBuffering` for the newer player and `mpWaiting` for the older one.

That newer test stays, since it also covers the component through its own fixture. Both tests need the content of the media file as a string, so I move the reading into a small helper near the top and use it in both places. The check that the content is not empty stays in each test, because an unreadable file should fail there and not as a puzzling timeout later.

Visibility is the simplest of the shared members. The newer player has a window with a control bar around its picture, while the older one calls `setVisible` on the picture directly. Asking the picture with `isVisibleTo(&FHost)` covers both, because that call takes hidden parents between the picture and the host into account. I alternate hiding and showing, so that a setter which works in one direction only is caught.

I leave full screen out of the contract, because the newer player has a boolean for it and the older one a display size, and a common driver member would hide exactly that difference. Keyboard focus stays out as well, since it depends on the window system activating the host, which is unreliable in a test run. The waits in the new tests all go through `WaitFor`, so a slow machine makes them longer but does not turn them into failures by itself.

@@ -3,8 +3,10 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,12 +18,24 @@
 namespace lecture {
 namespace {
 
-// One contract seen through the same handful of operations, with its own state codes.
+// The content of one generated media file, for a test server to answer with; empty when the file
+// cannot be read.
+std::string TestMediaBytes(const std::string& Name) {
+  std::ifstream file(TestMediaPath(Name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One contract seen through the same handful of operations, with its own state codes and its own
+// unit of volume.
 struct RContract {
   // Name labels the instantiation; the four codes are what this interface reports for each state,
   // since the two players number them differently; Make builds a driver inside the given host.
   const char* Name;
   int Stopped, Paused, Playing, Buffering;
+  // A volume well below the loudest in this interface's unit, and the linear volume the engine
+  // holds for it.
+  int Quiet;
+  double QuietLinear;
   std::function<std::unique_ptr<struct TDriver>(QWidget*)> Make;
 };
 
@@ -40,6 +54,17 @@
   virtual int PlayState() = 0;
   virtual void SetRate(double Rate) = 0;
   virtual double Rate() = 0;
+  // The address as the player gives it back; each interface has its own name for it.
+  virtual std::string Source() = 0;
+  virtual bool AutoStart() = 0;
+  // In the interface's own unit, see RContract::Quiet.
+  virtual void SetVolume(int Volume) = 0;
+  virtual int Volume() = 0;
+  virtual void SetMute(bool Value) = 0;
+  virtual bool Mute() = 0;
+  virtual int BufferingProgress() = 0;
+  virtual void SetVisible(bool Value) = 0;
+  virtual TQtVideoWidget* Video() = 0;
   virtual TGstMediaEngine& Engine() = 0;
 
   // Every event, as the test saw it.
@@ -80,9 +105,11 @@
       Saw(), Commands.push_back({Type, Param, Player.GetCurrentPosition()});
     };
   }
-  // Only the calls that open, play, pause, stop or seek are wrapped in Call; auto start, rate and
-  // the getters are not watched for early events.
-  void SetAutoStart(bool Value) override { Player.SetAutoStart(Value); }
+  // Every call that changes the player is wrapped in Call; the getters are not watched for early
+  // events.
+  void SetAutoStart(bool Value) override {
+    Call([&] { Player.SetAutoStart(Value); });
+  }
   void Play() override {
     Call([&] { Player.Play(); });
   }
@@ -98,8 +125,24 @@
   }
   double Duration() override { return Player.GetDuration(); }
   int PlayState() override { return Player.GetPlayState(); }
-  void SetRate(double Rate) override { Player.SetRate(Rate); }
+  void SetRate(double Rate) override {
+    Call([&] { Player.SetRate(Rate); });
+  }
   double Rate() override { return Player.GetRate(); }
+  bool AutoStart() override { return Player.GetAutoStart(); }
+  void SetVolume(int Volume) override {
+    Call([&] { Player.SetVolume(Volume); });
+  }
+  int Volume() override { return Player.GetVolume(); }
+  void SetMute(bool Value) override {
+    Call([&] { Player.SetMute(Value); });
+  }
+  bool Mute() override { return Player.GetMute(); }
+  int BufferingProgress() override { return Player.GetBufferingProgress(); }
+  void SetVisible(bool Value) override {
+    Call([&] { Player.SetVisible(Value); });
+  }
+  TQtVideoWidget* Video() override { return Player.Video(); }
   TGstMediaEngine& Engine() override { return Player.Engine(); }
 };
 
@@ -111,6 +154,7 @@
   void Open(const std::string& Url) override {
     Call([&] { Player.SetURL(Url); });
   }
+  std::string Source() override { return Player.GetURL(); }
 };
 
 struct TOldDriver : TDriverOf<TQtMediaPlayer64> {
@@ -130,16 +174,17 @@
   void Open(const std::string& Url) override {
     Call([&] { Player.SetFileName(Url); });
   }
+  std::string Source() override { return Player.GetFileName(); }
 };
 
 // The buffering code is psBuffering for the newer player and mpWaiting for the older one;
 // ExpectNextState accepts it between states.
 const RContract Contracts[] = {
     {"newer", IMediaPlayer::psStopped, IMediaPlayer::psPaused, IMediaPlayer::psPlaying,
-     IMediaPlayer::psBuffering,
+     IMediaPlayer::psBuffering, 40, 0.4,
      [](QWidget* Host) -> std::unique_ptr<TDriver> { return std::make_unique<TNewDriver>(Host); }},
     {"older", IMediaPlayer64::mpStopped, IMediaPlayer64::mpPaused, IMediaPlayer64::mpPlaying,
-     IMediaPlayer64::mpWaiting,
+     IMediaPlayer64::mpWaiting, -2000, 0.1,
      [](QWidget* Host) -> std::unique_ptr<TDriver> { return std::make_unique<TOldDriver>(Host); }},
 };
 
@@ -156,6 +201,15 @@
     FHost.resize(320, 240);
     FHost.show();
     FPlayer = GetParam().Make(&FHost);
+  }
+
+  // What holds for every test, whatever it did with the player.
+  void TearDown() override {
+    EXPECT_FALSE(FPlayer->EventInsideCall) << "an event arrived inside the call that caused it";
+    // Only the older player reports old states.
+    if (auto* old = dynamic_cast<TOldDriver*>(FPlayer.get())) {
+      EXPECT_TRUE(old->OldStatesChain) << "an old state was not the new state of the event before";
+    }
   }
 
   // Waits for the next reported state to be Code, allowing buffering reports on the way; returns
@@ -334,6 +388,149 @@
   EXPECT_EQ(FPlayer->Commands[2].Param, "12345");
 }
 
+TEST_P(MediaPlayerContract, GivesBackItsAddressAndClosesOnAnEmptyOne) {
+  const RContract& c = GetParam();
+  const std::string lesson = TestMediaPath("lesson.mkv");
+  const std::string colour = TestMediaPath("colour.mkv");
+  EXPECT_EQ(FPlayer->Source(), "");
+  FPlayer->Open(lesson);
+  // The address can be read at once, as it was given, and playing does not rewrite it.
+  EXPECT_EQ(FPlayer->Source(), lesson);
+  ExpectNextState(0, c.Playing);
+  EXPECT_EQ(FPlayer->Source(), lesson);
+
+  // An empty address closes the media, which stops the player.
+  size_t seen = FPlayer->States.size();
+  FPlayer->Open("");
+  EXPECT_EQ(FPlayer->Source(), "");
+  ExpectNextState(seen, c.Stopped);
+
+  // A closed player takes other media and plays it by itself as before.
+  seen = FPlayer->States.size();
+  FPlayer->Open(colour);
+  EXPECT_EQ(FPlayer->Source(), colour);
+  ExpectNextState(seen, c.Playing);
+}
+
+TEST_P(MediaPlayerContract, WithoutAutoStartWaitsUntilItIsAskedToPlay) {
+  const RContract& c = GetParam();
+  EXPECT_TRUE(FPlayer->AutoStart()) << "auto start is on unless switched off";
+  FPlayer->SetAutoStart(false);
+  EXPECT_FALSE(FPlayer->AutoStart());
+
+  // A second player with auto start on serves as the clock: once it has played a stretch of the
+  // same media, the first one has had its chance to start by mistake.
+  QWidget otherHost;
+  otherHost.resize(320, 240);
+  otherHost.show();
+  auto playing = c.Make(&otherHost);
+  FPlayer->Open(TestMediaPath("lesson.mkv"));
+  playing->Open(TestMediaPath("lesson.mkv"));
+  ASSERT_TRUE(WaitFor([&] { return playing->Position() >= 0.5; }));
+  EXPECT_EQ(std::count(FPlayer->States.begin(), FPlayer->States.end(), c.Playing), 0)
+      << "it played without being asked";
+  EXPECT_NE(FPlayer->PlayState(), c.Playing);
+  EXPECT_LT(FPlayer->Position(), 0.1);
+
+  // Asked to play, it does, and the setting stays as it was.
+  const size_t seen = FPlayer->States.size();
+  FPlayer->Play();
+  ExpectNextState(seen, c.Playing);
+  ASSERT_TRUE(WaitFor([&] { return FPlayer->Position() >= 0.3; }));
+  EXPECT_FALSE(FPlayer->AutoStart());
+}
+
+TEST_P(MediaPlayerContract, KeepsItsVolumeAndMuteFromOneMediaToTheNext) {
+  const RContract& c = GetParam();
+  EXPECT_FALSE(FPlayer->Mute());
+  // Both are set before any media is open.
+  FPlayer->SetVolume(c.Quiet);
+  FPlayer->SetMute(true);
+  for (const char* file : {"lesson.mkv", "sound.m4a"}) {
+    size_t seen = FPlayer->States.size();
+    FPlayer->Open(TestMediaPath(file));
+    ExpectNextState(seen, c.Playing);
+    EXPECT_EQ(FPlayer->Volume(), c.Quiet) << file;
+    EXPECT_NEAR(FPlayer->Engine().Volume(), c.QuietLinear, 1e-5) << file;
+    EXPECT_TRUE(FPlayer->Mute()) << file;
+    EXPECT_TRUE(FPlayer->Engine().Muted()) << file;
+    // Stopped in between, so that the next wait for playing is about the next file.
+    seen = FPlayer->States.size();
+    FPlayer->Stop();
+    ExpectNextState(seen, c.Stopped);
+  }
+  // The sound comes back at the volume set before, not at the loudest.
+  FPlayer->SetMute(false);
+  EXPECT_FALSE(FPlayer->Mute());
+  EXPECT_FALSE(FPlayer->Engine().Muted());
+  EXPECT_EQ(FPlayer->Volume(), c.Quiet);
+  EXPECT_NEAR(FPlayer->Engine().Volume(), c.QuietLinear, 1e-5);
+}
+
+TEST_P(MediaPlayerContract, TakesRatesFromASixteenthToSixteenAndIgnoresOthers) {
+  EXPECT_EQ(FPlayer->Rate(), 1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // An ignored rate leaves the last accepted one, here 0.5, in place.
+  const struct {
+    double Set, Kept;
+  } rates[] = {
+      {2, 2},
+      // Both limits belong to the range.
+      {1.0 / 16, 1.0 / 16},
+      {16, 16},
+      {0.5, 0.5},
+      // Just outside the limits, then backwards and standing still.
+      {0.06, 0.5},
+      {16.5, 0.5},
+      {-1, 0.5},
+      {0, 0.5},
+      // Not finite.
+      {infinity, 0.5},
+      {-infinity, 0.5},
+      {std::numeric_limits<double>::quiet_NaN(), 0.5},
+      // And a good one is still taken after all of those.
+      {1, 1},
+  };
+  for (const auto& r : rates) {
+    FPlayer->SetRate(r.Set);
+    EXPECT_EQ(FPlayer->Rate(), r.Kept) << "after " << r.Set;
+  }
+}
+
+TEST_P(MediaPlayerContract, ReportsItsWaitingCodeForAStreamThatAnswersLate) {
+  const RContract& c = GetParam();
+  const std::string media = TestMediaBytes("lesson.mkv");
+  ASSERT_FALSE(media.empty());
+  test::TTestHttpServer server;
+  // Held back for 1000 ms, so the player has to wait before it can play.
+  server.SetAnswer("/lesson.mkv", test::RHttpAnswer(200, media).WithDelay(1000));
+
+  FPlayer->Open(server.Url("/lesson.mkv"));
+  ExpectNextState(0, c.Playing);
+  ASSERT_FALSE(FPlayer->States.empty());
+  // ExpectNextState only allows the waiting code; here it must have come, and come first.
+  EXPECT_EQ(FPlayer->States.front(), c.Buffering);
+  ASSERT_TRUE(WaitFor([&] { return FPlayer->Position() >= 0.5; }));
+
+  // The buffering reports alternate between start and end, and the last one is an end.
+  ASSERT_FALSE(FPlayer->Buffering.empty());
+  for (size_t i = 0; i < FPlayer->Buffering.size(); ++i)
+    EXPECT_EQ(FPlayer->Buffering[i], i % 2 == 0) << "report " << i;
+  EXPECT_FALSE(FPlayer->Buffering.back());
+  EXPECT_GT(FPlayer->BufferingProgress(), 90);
+  EXPECT_LE(FPlayer->BufferingProgress(), 100);
+}
+
+TEST_P(MediaPlayerContract, HidesAndShowsItsPictureInItsHost) {
+  // Twice each way, so that a setter working in one direction only is caught.
+  for (const bool shown : {false, true, false, true}) {
+    FPlayer->SetVisible(shown);
+    ASSERT_NE(FPlayer->Video(), nullptr);
+    // Also false when a window between the picture and the host is the hidden one.
+    EXPECT_EQ(FPlayer->Video()->isVisibleTo(&FHost), shown);
+  }
+}
+
 // The name generator adds the contract's name, newer or older, to each test name.
 INSTANTIATE_TEST_SUITE_P(BothPlayers, MediaPlayerContract, ::testing::ValuesIn(Contracts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -386,8 +583,7 @@
 
 TEST_F(NewerMediaPlayer, BuffersAStreamThatAnswersLateThenPlaysIt) {
   test::TTestHttpServer server;
-  std::ifstream file(TestMediaPath("lesson.mkv"), std::ios::binary);
-  std::string media((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string media = TestMediaBytes("lesson.mkv");
   ASSERT_FALSE(media.empty());
   // The server holds its answer back for 1000 ms, so the player must buffer before it can play.
   server.SetAnswer("/lesson.mkv", test::RHttpAnswer(200, media).WithDelay(1000));
